The editor confuses presets that share a name. When a user preset bears a factory preset's name, the compare button looks the chosen entry up by title, so it may measure the settings against the wrong preset. Selecting the factory preset that matches the host's values also goes by title. In addition, the compare button can light up on an unedited preset whose values are large, because the host's 32-bit normalised floats do not survive rounding to four decimals. The button should judge the entry actually chosen, at the precision the host can hold, and matching should select the preset that matched.

The trouble starts with how a menu entry is turned back into a preset. updateCompareButton takes the current entry of the preset menu and passes its title to FindPreset. A title does not identify a preset here: the comment in selectCurrentPreset already says that a user preset may bear a factory preset's name. That function therefore goes by number, while the compare button still goes by name.

A small example shows the effect. Suppose the presets are a factory "Clean" as number 0, a factory "Lead" as number 1 and a user "Lead" as number 2, and the user chooses the last one. FindPreset gets only the text "Lead" and probably returns the first match, which is number 1. The user's settings equal number 2 exactly, yet they are compared with the factory values, so the button is enabled although nothing has been edited. If the settings happened to equal the factory "Lead", the button would be disabled although the chosen preset differs.

The menu already carries the information that is needed. rebuildPresetMenu adds the presets in order and puts one separator before the first user preset, so an entry's position with separators left out is the number of its preset. In the example the raw position of the user "Lead" is 3, because the separator is at 2, but getCurrentIndex(false) gives 2. Looking up 2 among the presets leads to the right record.

I do not want to trust the number blindly. A menu that was filled before the presets changed could point at a different record. ChosenPreset therefore also requires the record's name to equal the entry's title, and falls back on FindPreset otherwise. While names are unique and the menu is current, both routes lead to the same record, so the result changes only where titles are ambiguous.

The same check belongs in the other direction. SelectPreset finds the record's number, looks at the entry in that position and makes it current only if the title fits. selectCurrentPreset has its own loop for this today, without the title check, and hands over to selectPresetByName when setCurrent refuses. With the shared helper, a stale menu no longer gets an entry with a foreign title selected; the search by name takes over instead.

selectMatchingPreset needs this helper as well. It finds a factory preset by its values, but then passes only the name to selectPresetByName, which takes the first entry with that title. If two factory presets share a name and the second one matches, the first is selected. The record is at hand at that point, so its own entry should be made current. The text on the display stays "Preset: " and the name, and it still appears only when showText is set.

The second problem is precision. The compare button rounds both lists to four decimals, so that tiny float differences do not count as an edit. Four decimals is an absolute tolerance, though, while a 32-bit float has a relative one. For a large real value, one step of the host's normalised float is bigger than the last decimal place that the rounding keeps.

Take a linear parameter from 0 to 16000 with a stored value of 8100, assuming the linear curve is plain scaling. The normalised value is 0.50625, and the nearest 32-bit float lies about 0.000000024 above it. Scaled back this gives about 8100.00038, which becomes roughly 8100.00049 as a float. Rounding yields 8100.0005 on one side and 8100 on the other, so the lists differ and the button offers a comparison with an unedited preset. This arises when a value has passed through the host, which is probably usual after a preset load.

selectMatchingPreset already has the right idea for this: it sends the stored value through a normalised float and back before it compares. I move that comparison into HoldsValue, so that matching and comparing share one rule. In the example, the parameter's current normalised value and the normalised form of 8100 are the same float, so both convert to the same real value and the button is disabled. A real edit to 8200 still fails both the rounding and this comparison, so the button stays enabled.

One alternative is to drop the rounding and use only the host precision. I prefer to keep the rounding as a first test for each value, because a difference that it forgives today should stay forgiven. The host precision is consulted only for values that do not round alike, so it can turn a difference into equality but never the reverse. Simply rounding to fewer decimals would be worse, since it would hide real edits of parameters with a small range.

SettingsEqual takes the current normalised value from the algorithm's parameter and not from GetParameter on the host interface. ReadParameterValues delivers the algorithm's real values, so both tests then look at the same source. HostHoldsPreset keeps asking the host, as the matching does now, because that function exists to recognise what the host holds. It still leaves out a stored value whose parameter does not exist, and a preset with no values still counts as a match.

Some cases of the compare button must stay as they are. Lists of different length are unequal today, and the size check keeps that. Without a chosen preset the stored list is empty, so it differs from any non-empty set of current values, and two empty lists remain equal. If the algorithm has no parameter for a position, only the rounding decides there.

Both loops over the presets can also do without the cursor that the algorithm keeps. Going over the presets map directly visits the records in ascending number, which is exactly the order that the link between position and number needs. It also leaves no shared cursor to rewind. In rebuildPresetMenu the entries, the separator and the list for deletion come out as before.

A test should give a user preset the name of a factory preset with different values, choose the user's entry while the settings equal it, and expect the button to take no clicks. Changing one parameter clearly should enable it again. A second test should use a value such as 8100 in a range up to 16000, set through a 32-bit normalised float, and expect a disabled button. A third should have two factory presets with one name, let the host hold the second one's values, and check the selected position.

@@ -22,8 +22,96 @@
     return dynamic_cast<COptionMenu*>(set->getControl(tag));
 }
 
+// The number of the record among the algorithm's presets, or -1 for a record that is not there.
+int PresetNumber(const CBRVDSPAlgInterface* alg, const CPresetRecord* record)
+{
+    for (const auto& numbered : alg->presets)
+        if (numbered.second == record)
+            return numbered.first;
+    return -1;
+}
+
+// The entry at that position with separators left out of the count, or null without one.
+CMenuItem* EntryAt(const COptionMenu* menu, int position)
+{
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        CMenuItem* item = menu->getEntry(i);
+        if (item && !item->isSeparator() && position-- == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the record's own entry current, found by its number. False, and the selection stays, if
+// the entry there bears another title, as in a menu filled before the presets changed.
+bool SelectPreset(COptionMenu* menu, const CBRVDSPAlgInterface* alg, const CPresetRecord* record)
+{
+    const int number = PresetNumber(alg, record);
+    const CMenuItem* item = EntryAt(menu, number);
+    return item && record->GetName() == item->getTitle() && menu->setCurrent(number, false);
+}
+
+// The record behind the menu's current entry, or null. The title alone would not do, as a user
+// preset may bear a factory preset's name; it serves only if the number leads elsewhere.
+const CPresetRecord* ChosenPreset(const COptionMenu* menu, const CBRVDSPAlgInterface* alg)
+{
+    const CMenuItem* item = menu->getCurrent();
+    if (!item)
+        return nullptr;
+    const auto found = alg->presets.find(menu->getCurrentIndex(false));
+    if (found != alg->presets.end() && found->second->GetName() == item->getTitle())
+        return found->second;
+    return alg->FindPreset(item->getTitle());
+}
+
+// Whether a normalised value stands for the stored real value, both at the precision the host
+// holds. Exact comparison works because the stored value becomes the host's 32-bit normalised
+// float as well and comes back through the same conversion.
+bool HoldsValue(const CParameter& p, float normalized, float stored)
+{
+    const float expected = float(RealToNormalized(stored, p.type, p.minimum, p.maximum));
+    return float(NormalizedToReal(normalized, p.type, p.minimum, p.maximum))
+        == float(NormalizedToReal(expected, p.type, p.minimum, p.maximum));
+}
+
+// Whether the host holds the preset's values. A parameter that the algorithm does not have is
+// left out.
+bool HostHoldsPreset(CBRVPlugInInterface* host, const CBRVDSPAlgInterface* alg,
+                     const CPresetRecord* preset)
+{
+    const std::vector<float> stored = preset->GetValues();
+    for (int i = 0; i < int(stored.size()); ++i) {
+        const CParameter* p = alg->GetParameter(ParamKey(i));
+        if (p && !HoldsValue(*p, host->GetParameter(ParamKey(i)), stored[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the algorithm's current real values are the stored ones. Values that round alike are
+// equal. Large ones may round apart merely because the host keeps 32-bit normalised floats, so
+// these are compared once more at that precision.
+bool SettingsEqual(const CBRVDSPAlgInterface* alg, const std::vector<float>& stored,
+                   std::vector<float> current)
+{
+    if (stored.size() != current.size())
+        return false;
+    std::vector<float> rounded = stored;
+    RoundValues(&rounded, 4);
+    RoundValues(&current, 4);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (rounded[i] == current[i])
+            continue;
+        const CParameter* p = alg->GetParameter(ParamKey(int(i)));
+        if (!p || !HoldsValue(*p, float(p->GetNormalized()), stored[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The fallback where SelectPreset finds no entry for a record.
 // Takes the first entry with that title, so a factory preset wins over a user preset of the same
 // name further down. Without a match the selection stays as it was.
 void CBRVStompBoxGUIEditor::selectPresetByName(const std::string& name)
@@ -42,7 +130,8 @@
 }
 
 // Looks for the current record among the algorithm's presets by pointer, and uses its number as
-// the menu index with separators left out. The name serves only if that fails.
+// the menu index with separators left out. The name serves only if the entry there is missing or
+// bears another title.
 void CBRVStompBoxGUIEditor::selectCurrentPreset()
 {
     CBRVDSPAlgInterface* alg = getAlgorithm();
@@ -51,10 +140,8 @@
     if (!menu || !current)
         return;
     // By number first: a user preset may bear a factory preset's name.
-    for (auto& entry : alg->presets)
-        if (entry.second == current && menu->setCurrent(entry.first, false))
-            return;
-    selectPresetByName(current->GetName());
+    if (!SelectPreset(menu, alg, current))
+        selectPresetByName(current->GetName());
 }
 
 // Refills the preset menu and the "Delete" submenu from the algorithm's presets, then renews the
@@ -73,12 +160,11 @@
     presetMenu->removeAllEntry();
     deleteMenu->removeAllEntry();
 
-    // The walk uses a cursor kept in the algorithm, so it has to be rewound first or presets could
-    // be left out.
-    alg->ResetCursors();
+    // In ascending number, so that the position of an entry is the number of its preset.
+    // SelectPreset and ChosenPreset rely on this.
     int userCount = 0;
-    int key = 0;
-    while (CPresetRecord* preset = alg->GetNextPreset(&key)) {
+    for (const auto& numbered : alg->presets) {
+        const CPresetRecord* preset = numbered.second;
         if (!preset->IsFactory()) {
             ++userCount;
             deleteMenu->addEntry(preset->GetName().c_str());
@@ -122,8 +208,8 @@
 }
 
 // Enables the compare button only while the host's values differ from those of the preset chosen
-// in the menu. If the chosen title finds no preset, its value list stays empty and so differs from
-// any non-empty set of current values.
+// in the menu, at the precision the host can hold. If no preset is found for the menu's entry, the
+// stored list stays empty and so differs from any non-empty set of current values.
 void CBRVStompBoxGUIEditor::updateCompareButton()
 {
     CBRVStompBoxCtrlBaseSet* set = getControlSet();
@@ -131,15 +217,11 @@
     if (!set || !alg)
         return;
     COptionMenu* presetMenu = MenuOf(set, kPresetMenuTag);
-    CMenuItem* chosen = presetMenu ? presetMenu->getCurrent() : nullptr;
-    std::vector<float> presetValues;
+    const CPresetRecord* chosen = presetMenu ? ChosenPreset(presetMenu, alg) : nullptr;
+    std::vector<float> stored;
     if (chosen)
-        if (CPresetRecord* preset = alg->FindPreset(chosen->getTitle()))
-            presetValues = preset->GetValues();
-    std::vector<float> current = hostInterface->ReadParameterValues();
-    // Both lists are rounded alike, so that tiny float differences do not count as an edit.
-    RoundValues(&presetValues, 4);
-    RoundValues(&current, 4);
+        stored = chosen->GetValues();
+    const bool unedited = SettingsEqual(alg, stored, hostInterface->ReadParameterValues());
 
     CControl* button = set->getControl(kCompareButtonTag);
     CBRVStompBoxGUIContainer* container = getContainer();
@@ -148,7 +230,7 @@
     // With equal values there is nothing to compare, so the button gets the disabled picture, is
     // put back to 0 and takes no clicks. The check of the background limits the redraw to a real
     // change of state.
-    if (presetValues == current) {
+    if (unedited) {
         CBitmap* disabled = container->getBitmap(133);
         if (button->getBackground() != disabled) {
             button->setBackground(disabled);
@@ -168,7 +250,8 @@
 }
 
 // Finds the first factory preset whose values equal what the host holds and selects it in the
-// menu. User presets are passed over, and without a match neither menu nor text changes.
+// menu by its number, as presets may share a name. User presets are passed over, and without a
+// match neither menu nor text changes.
 void CBRVStompBoxGUIEditor::selectMatchingPreset(bool showText)
 {
     if (!onUIThread()) {
@@ -178,36 +261,16 @@
     CBRVDSPAlgInterface* alg = getAlgorithm();
     if (!getControlSet() || !alg)
         return;
-    alg->ResetCursors();
-    int key = 0;
-    while (CPresetRecord* preset = alg->GetNextPreset(&key)) {
-        if (!preset->IsFactory())
+    COptionMenu* menu = MenuOf(getControlSet(), kPresetMenuTag);
+    for (const auto& numbered : alg->presets) {
+        const CPresetRecord* preset = numbered.second;
+        if (!preset->IsFactory() || !HostHoldsPreset(hostInterface, alg, preset))
             continue;
-        // Both sides at the precision the host holds: a value becomes the
-        // host's 32-bit normalised float and comes back as a real value.
-        const std::vector<float> stored = preset->GetValues();
-        // A parameter that the algorithm does not have is left out of both lists, which keeps them
-        // paired item by item.
-        std::vector<float> held, expected;
-        const int m = int(stored.size());
-        for (int i = 0; i < m; ++i) {
-            const int k = ParamKey(i);
-            const CParameter* p = alg->GetParameter(k);
-            if (!p)
-                continue;
-            const float host = hostInterface->GetParameter(k);
-            held.push_back(float(NormalizedToReal(host, p->type, p->minimum, p->maximum)));
-            const float normalized = float(RealToNormalized(stored[size_t(i)], p->type, p->minimum, p->maximum));
-            expected.push_back(float(NormalizedToReal(normalized, p->type, p->minimum, p->maximum)));
-        }
-        // Exact comparison of floats works because the stored value has gone through the same
-        // conversion to a normalised float and back as the host's value.
-        if (held == expected) {
-            if (showText)
-                setDisplayText("Preset: " + preset->GetName());
+        if (showText)
+            setDisplayText("Preset: " + preset->GetName());
+        if (!menu || !SelectPreset(menu, alg, preset))
             selectPresetByName(preset->GetName());
-            return;
-        }
+        return;
     }
 }
 
